The template function gridsep only knows rows of three: it tells a template where a separator belongs by testing for multiples of 3, and it refuses any call with more than two arguments. A page that lays its items out in rows of two or four therefore cannot use it. Let templates pass the number of columns as an optional third integer argument. Calls with two integers must give what they give today. A column count that is not an integer, a count below 1, and a call with more than three arguments should each fail with a message that says what is wrong.

The gridsep function takes two integers, an item's index and a number it compares with. It adds 1 to the index to get next, and returns true when next is a multiple of 3 and differs from the second argument. In a loop this reads as "put a separator after this item, because it closes a row and is not the last one". The second argument is therefore probably the number of items, which is how I name it in the new code.

The row length is the literal 3 in the return statement, so a template has no way to say otherwise. If it tries, the first check rejects the call, because args.size() must be exactly 2. Take gridsep 3 8 4, meaning the fourth of eight items in rows of four: today it fails with "gridsep takes two integers". Without the 4, next is 4, 4 % 3 is 1, and the answer is false, although a four-column page needs a separator there.

An optional third argument fits best. A second function for other widths would repeat the same arithmetic under another name, and the header of NewEngine lists the registered functions in order, so that list would become wrong. A parameter of NewEngine would change a signature that the server, the render command, the benchmark and several tests call, and it would fix one width for the whole site, whereas the width belongs to the grid on a particular page. With an optional argument, existing templates stay as they are and each new one states its own width.

I move the two decisions into small functions in the anonymous namespace. The function gridColumns picks the column count from the arguments and checks it, and endsInnerRow does the arithmetic. The old 3 becomes kGridColumns, which gridColumns returns when there are exactly two arguments. The comment about wrapping moves along with the addition it explains, because the addition still goes through std::uint64_t. As gridColumns takes a std::span by name, I include <span> directly instead of relying on another header for it.

The lower bound of 1 is not just politeness. The count becomes the right-hand side of %, where 0 is undefined behaviour in C++, and a template could easily pass 0 from a setting that is not filled in. A negative count has no meaning as a row length, and -1 is also dangerous: the index can wrap to the smallest 64-bit value, and the remainder of that value by -1 overflows. Refusing everything below 1 rules out both problems before endsInnerRow runs. A count of 1 is legitimate and gives a separator after every item except the last.

With the new lines, gridsep 3 8 4 gives next as 4, 4 % 4 is 0, and 8 is not 4, so the result is true. For the last item, gridsep 7 8 4, next is 8, which is a multiple of 4 but equals the second argument, so the result is false and the grid does not end with a separator. The two-argument call gridsep 2 8 still computes 3 % 3 and compares 8 with 3, so it stays true, and gridsep 3 8 stays false.

The errors need some care. A call with fewer than two arguments, or with something other than an integer in the first two positions, keeps the message "gridsep takes two integers". A third argument of another kind gets a message that names its kind through TypeName, and a count below 1 gets a message that contains the number. Another visible difference for calls that fail both before and after is with four or more arguments: if the first two are integers, the text now says that gridsep takes at most three arguments and how many it got. The old text would mislead there, since three arguments are now allowed.

The engine also has shortcuts beside its general evaluation, which are meant to give the same bytes and errors. They probably pass function arguments through unchanged, so a third one should need nothing there, but it still has to be checked by rendering a three-argument call with the shortcuts on and off.

A test should pin the two-argument results for a few indexes around a row end, including the last item of a grid whose size is a multiple of 3. It should then cover widths 1, 2 and 4, the last item of a full final row, and a final row that is only partly filled. On the failing side it should cover a count of 0, a negative count, a text as the count, and four arguments. The largest index with a count of 1 is worth a case too, because next wraps there and the remainder must still be well defined.

@@ -1,6 +1,7 @@
 #include "internal/views/views.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/base/time.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The columns of a grid whose template does not tell gridsep how many it has.
+constexpr std::int64_t kGridColumns = 3;
+
 // A template function of no arguments that returns what `make` gives.
 template <typename Make>
 platform::tmpl::Function noArguments(std::string_view name, Make make) {
@@ -18,6 +22,34 @@
     if (!args.empty()) return platform::Fail(std::string(name) + " takes no arguments");
     return make();
   };
+}
+
+// The columns a call of gridsep asks for: its third argument, or kGridColumns
+// when there are only two. `args` holds at least two values.
+platform::Result<std::int64_t> gridColumns(std::span<const Value> args) {
+  if (args.size() == 2) return kGridColumns;
+  if (args.size() > 3) {
+    return platform::Fail("gridsep takes at most three arguments, not " + std::to_string(args.size()));
+  }
+  const Value& columns = args[2];
+  if (columns.kind() != Value::Kind::Int) {
+    return platform::Fail("gridsep takes an integer as its column count, not " +
+                          std::string(columns.TypeName()));
+  }
+  // Zero would divide by zero below, and no row has fewer than one column.
+  if (columns.AsInt() < 1) {
+    return platform::Fail("gridsep takes a column count of at least 1, not " +
+                          std::to_string(columns.AsInt()));
+  }
+  return columns.AsInt();
+}
+
+// Whether item `i`, counted from 0, is the last of a full row of `columns`
+// items without being the last of all `count` items.
+bool endsInnerRow(std::int64_t i, std::int64_t count, std::int64_t columns) {
+  // Wrapping like the 64-bit arithmetic it mirrors: i + 1 of the largest value is the smallest.
+  const auto next = static_cast<std::int64_t>(static_cast<std::uint64_t>(i) + 1);
+  return next % columns == 0 && count != next;
 }
 
 // Whether a setting is the one seen before. Keys are short: their bytes are
@@ -55,12 +87,13 @@
     return args[0].AsHTML();
   });
   engine->AddFunc("gridsep", [](std::span<const Value> args) -> platform::Result<Value> {
-    if (args.size() != 2 || args[0].kind() != Value::Kind::Int || args[1].kind() != Value::Kind::Int) {
+    // Called as `gridsep i count` or `gridsep i count columns`.
+    if (args.size() < 2 || args[0].kind() != Value::Kind::Int || args[1].kind() != Value::Kind::Int) {
       return platform::Fail("gridsep takes two integers");
     }
-    // Wrapping like the 64-bit arithmetic it mirrors: i + 1 of the largest value is the smallest.
-    const auto next = static_cast<std::int64_t>(static_cast<std::uint64_t>(args[0].AsInt()) + 1);
-    return Value(next % 3 == 0 && args[1].AsInt() != next);
+    auto columns = gridColumns(args);
+    if (!columns) return platform::Fail(std::move(columns.error()));
+    return Value(endsInnerRow(args[0].AsInt(), args[1].AsInt(), *columns));
   });
   engine->AddFunc("version", noArguments("version", [version = std::move(version)] {
                     return lastText(version(), [](std::int64_t v) { return std::to_string(v); });
